When an MP4 recording cannot start, `Open` leaves the damage behind. A file it has just made stays on the disk empty or cut short, and a recording already at that path is emptied even if libavformat then refuses the streams. The muxer also keeps the open file and its references to the encoders.

A failed start should remove a file it created itself, and should leave an existing file untouched when the format refuses the settings. It should also release what it took, so `Open` can be tried again. Error codes and log texts stay. An existing file may still be emptied if writing the header itself fails.

`Open` acquires things one after another: the encoder references, the format context, the streams, the file descriptor, the I/O context and finally the header. Any step after the first can fail, and each failure branch only sets the last error, in some cases logs a line, and returns false. Whatever the earlier steps acquired stays in the members, and the file stays on the disk.

The file is the part a user notices. It is opened with `O_CREAT | O_TRUNC` before the I/O buffer is allocated and before `avformat_write_header` runs. From that moment a new path has an empty file, and an existing recording at that path has lost its contents. If anything after that fails, the user gets an error message and also a useless .mp4, or worse, an emptied older recording.

A concrete case is a new path on a full drive. Creating the name often still succeeds, because a directory entry needs little or no new space. The header write then fails with `ENOSPC`, which arrives as a negative errno value either in `nResult` or in `m_pIo->error`. Today `Open` logs it, calls `SetHeaderError` and returns false, and a file of zero bytes remains. With the new lines the log text and the reported error are the same, but the file is unlinked on the way out.

The second case is an existing recording of, say, 500 MB and a stream that the mp4 format refuses. Today `::open` cuts the file to 0 bytes, and only afterwards does `avformat_write_header` discover the refusal, since it both checks the streams and writes. In the new order the refusal comes before the file is opened, so the 500 MB are still there when `Open` returns false.

libavformat already offers the split I need. `avformat_init_output` applies the options and lets the muxer check its streams without writing anything, and a later `avformat_write_header` on the same context skips that part and only writes. The options therefore go into the first call, and the second gets a null dictionary. The context should have its `pb` set before the initialisation, because the mov muxer probably looks there to see whether the output can seek. So the I/O context is now built first and the file is opened last. That is safe because `avio_alloc_context` only stores the callbacks and does no I/O by itself.

To remove only what this start made, I have to know whether the file is new. `CreateOutputFile` tries `O_EXCL` first, and success means that the name did not exist. If that attempt fails for any reason, it falls back to the same flags as today, with `O_TRUNC`. I fall back on every error and not only on `EEXIST`, because then the errno that reaches `SetLastFileError` always comes from the open call used now. A missing folder or a directory in place of a file is reported just as before.

The distinction also protects paths that are not ordinary files. Someone may point the muxer at a device such as /dev/full to provoke a write error, and a cleanup that unlinks whatever it opened would be dangerous there. Since the device exists, the `O_EXCL` attempt fails, `bCreated` stays false, and nothing is unlinked. A dangling symbolic link behaves the same way: the second open creates its target, which then counts as an existing file and is left alone.

One loss remains, and I accept it. If the file existed, the streams were accepted and the header write itself fails, the old contents are gone, because the truncation has already happened. Writing to a neighbouring temporary name and renaming it over the target would cover that. However, it would need permission to create files in the folder, it would replace symbolic links by plain files, and it could not work for devices at all. That is too much change for a case where the truncation has usually just freed the room the header needs.

For the cleanup I want something that no failure branch can forget. A small local struct in `Open` fits: its destructor undoes everything unless `pMuxer` has been cleared. Being local to a member function, it may touch the private members, so the class declaration stays as it is. An ordinary helper method would need a line in the header, and a lambda would have to be called in each of the branches, which is the same weakness again.

The order inside the destructor matters. The format context goes before the I/O context, since its `pb` points at the latter. Releasing these contexts does not flush, as far as I know, so no late write reaches the file. Then the descriptor is closed and the created file unlinked. The stream indices go back to -1, and the count of bytes written goes back to 0, because part of a header may have been counted. None of this goes through `SetLastError`, so the reason set by the failing branch survives for the caller.

The encoder references move into `m_pH264` and `m_pAac` only once the header is in the file. Until then `Open` works with its parameters, which is why the `AddStream` calls use `pH264` and `pAac`. A failed start therefore drops its references when it returns and does not hold them until the muxer is destroyed. If they happened to be the last ones, the encoders would be released at that point, on the caller's thread, and `Open` does not hold the muxer's mutex while that happens.

A second `Open` on the same object after a failure also becomes sound. At present it would overwrite `m_nFile` and so leak the first descriptor, and probably the old format context as well, because `avformat_alloc_output_context2` fills the pointer afresh. With the members back at their starting values, the second attempt begins like the first.

Two blocks at the end of `Open` log the same text and call `SetHeaderError`, and the new initialisation step would need a third. I fold the log line into the helper, now called `ReportHeaderError`, and merge the write and flush results into one check. The text and the number in it stay as they are. A caller can see one small difference: if both the streams and the path are bad, the reason is now the format's refusal, where today it is the file error.

Tests should pin down the outcome on the disk. One can lower the file size limit to zero, with its signal ignored, call `Open` on a new path and expect false, a file error and no file. Another can open /dev/full and expect the disk-full code with the device still present. A third should retry with a good path on the same muxer after the failure and expect a normal recording. A successful `Open` over an existing longer file should still yield only the new contents, since the fallback keeps `O_TRUNC`.

@@ -4,6 +4,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -72,10 +73,25 @@
 
 namespace
 {
+// Opens the file for writing, emptied. bCreated tells a new file, which a
+// start that fails takes away again, from one that was there before.
+int CreateOutputFile(const QByteArray& abPath, bool& bCreated)
+{
+    const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int nFile = ::open(abPath.constData(), nFlags | O_EXCL, 0644);
+    bCreated = nFile >= 0;
+    if (bCreated)
+        return nFile;
+    // Whatever stopped the first attempt, this one has the last word, and
+    // its errno is the one reported.
+    return ::open(abPath.constData(), nFlags | O_TRUNC, 0644);
+}
+
 // A failed write of the header comes back from the I/O callbacks as an
 // errno value; the codec library's own failures keep its words.
-void SetHeaderError(int nResult)
-{
+void ReportHeaderError(const QString& strPath, int nResult)
+{
+    Log::Error("encoder", QStringLiteral("MP4 header of \"%1\" not written (%2)").arg(strPath).arg(nResult));
     if (nResult < 0 && AVUNERROR(nResult) < 4096)
     {
         KVMedia::SetLastFileError(AVUNERROR(nResult));
@@ -106,8 +122,30 @@
         KVMedia::SetLastError(KVS_ERROR_BAD_ARGUMENT);
         return false;
     }
-    m_pH264 = std::move(pH264);
-    m_pAac = std::move(pAac);
+    // Until the header is in the file, every way out puts the muxer back as
+    // it was and removes the file if this start created it.
+    struct SUndo
+    {
+        CMp4Muxer* pMuxer;    // null once the start has succeeded
+        QByteArray abCreated; // empty when the file was there before
+
+        ~SUndo()
+        {
+            if (!pMuxer)
+                return;
+            // The format context first: its pb is the I/O context.
+            pMuxer->m_pFormat.reset();
+            pMuxer->m_pIo.reset();
+            if (pMuxer->m_nFile >= 0)
+                ::close(pMuxer->m_nFile);
+            pMuxer->m_nFile = -1;
+            if (!abCreated.isEmpty())
+                ::unlink(abCreated.constData());
+            pMuxer->m_nVideoStream = -1;
+            pMuxer->m_nAudioStream = -1;
+            pMuxer->m_nBytesWritten.store(0);
+        }
+    } undo{this, QByteArray()};
 
     const int nAlloc = avformat_alloc_output_context2(AvOut(m_pFormat), nullptr, "mp4", nullptr);
     if (nAlloc < 0 || !m_pFormat)
@@ -115,16 +153,16 @@
         KVMedia::SetLastError(KVS_ERROR_NO_CODEC, "mp4");
         return false;
     }
-    AVStream* pVideo = AddStream(m_pH264->GetContext(), m_pH264->GetExtraData());
+    AVStream* pVideo = AddStream(pH264->GetContext(), pH264->GetExtraData());
     if (!pVideo)
     {
         KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY);
         return false;
     }
     m_nVideoStream = pVideo->index;
-    if (m_pAac)
-    {
-        AVStream* pAudio = AddStream(m_pAac->GetContext(), m_pAac->GetExtraData());
+    if (pAac)
+    {
+        AVStream* pAudio = AddStream(pAac->GetContext(), pAac->GetExtraData());
         if (!pAudio)
         {
             KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY);
@@ -133,13 +171,8 @@
         m_nAudioStream = pAudio->index;
     }
 
-    m_nFile = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_nFile < 0)
-    {
-        KVMedia::SetLastFileError(errno);
-        Log::Error("encoder", QStringLiteral("cannot create the MP4 file \"%1\"").arg(strPath));
-        return false;
-    }
+    // The I/O context comes before the file: the format wants to see it when
+    // it checks the streams, and nothing is written through it until then.
     const int nBufferSize = 64 * 1024;
     AvBytesPtr pBuffer(static_cast<uint8_t*>(av_malloc(nBufferSize)));
     if (!pBuffer)
@@ -165,23 +198,46 @@
     av_dict_set(AvOut(pOptions), "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     // Fragments of about a second even when key frames are far apart.
     av_dict_set(AvOut(pOptions), "frag_duration", "1000000", 0);
-    const int nResult = avformat_write_header(m_pFormat.get(), AvOut(pOptions));
+    // Streams or options the format refuses show here, while a file that is
+    // already at the path still has its contents.
+    const int nInit = avformat_init_output(m_pFormat.get(), AvOut(pOptions));
+    if (nInit < 0)
+    {
+        ReportHeaderError(strPath, nInit);
+        return false;
+    }
+
+    const QByteArray abPath = QFile::encodeName(strPath);
+    bool bCreated = false;
+    m_nFile = CreateOutputFile(abPath, bCreated);
+    if (m_nFile < 0)
+    {
+        KVMedia::SetLastFileError(errno);
+        Log::Error("encoder", QStringLiteral("cannot create the MP4 file \"%1\"").arg(strPath));
+        return false;
+    }
+    if (bCreated)
+        undo.abCreated = abPath;
+
+    // The options were taken by avformat_init_output.
+    int nResult = avformat_write_header(m_pFormat.get(), nullptr);
+    if (nResult >= 0)
+    {
+        avio_flush(m_pIo.get());
+        nResult = m_pIo->error;
+    }
     if (nResult < 0)
     {
-        Log::Error("encoder", QStringLiteral("MP4 header of \"%1\" not written (%2)").arg(strPath).arg(nResult));
-        SetHeaderError(nResult);
-        return false;
-    }
-    avio_flush(m_pIo.get());
-    if (m_pIo->error < 0)
-    {
-        Log::Error("encoder", QStringLiteral("MP4 header of \"%1\" not written (%2)").arg(strPath).arg(m_pIo->error));
-        SetHeaderError(m_pIo->error);
+        ReportHeaderError(strPath, nResult);
         return false;
     }
     m_nGoodEnd = ::lseek(m_nFile, 0, SEEK_CUR);
     m_bHeader = true;
     m_nLastSyncMs = NowMs();
+    // The recording has started: from here on Close ends it.
+    undo.pMuxer = nullptr;
+    m_pH264 = std::move(pH264);
+    m_pAac = std::move(pAac);
     m_pH264->GetOutput().Attach(this);
     if (m_pAac)
         m_pAac->GetOutput().Attach(this);
